sim_load accepts any text as its REQUESTS or WORKERS count. `10k` runs ten requests, a word or an empty string counts as zero, and `--list` given without its cluster and worker count is taken as a load run of zero requests. A mistyped benchmark can therefore look clean although it put no real load on the simulator. A count that is not written in plain digits, or is too large to hold, should be refused with a message naming the argument, followed by the usage and exit status 2, before anything is sent. Zero stays valid.

The program takes its one number from the command line in two ways. For a load run, `total` comes from `std::atol(argv[2])`. For a timed listing, the expected number of workers comes from `std::strtoul(argv[4], nullptr, 10)`. Neither call can report a problem as it is used here: `std::atol` has no error result at all, and `strtoul` gets a null end pointer, so the place where it stopped reading is lost.

Both functions read as many leading digits as they find and ignore the rest. With `10k` as REQUESTS, `total` is 10. With `ten` or an empty string, it is 0. A number beyond the range of `long` is worse, because the standard leaves the behaviour of `std::atol` undefined there. The program only prints its usage for a wrong number of arguments, so none of these values is questioned.

This matters because of what the program is for. The opening comment says that it is the load for a memory measurement, and a measurement taken around a load of zero requests probably shows a flat memory curve, which is exactly the result one hopes for. An unset shell variable in a calling script is enough to produce the empty string. A benchmark input that silently turns into zero is therefore a fault in the measurement and not just an untidy command line.

The check on the argument count has a related hole. `listing` is true only when `argc` is 5 and the third entry of `argv` is `--list`. If someone writes `--list` and forgets both CLUSTER and WORKERS, `argc` is 3 and `listing` is false, so the test `argc != 3 && !listing` passes. The text `--list` then goes to `std::atol`, which gives 0. The program logs in and goes on to create the load cluster, although the user asked for a listing. I want the word `--list` alone to decide the mode, and the mode to decide how many arguments are needed: 5 for a listing and 3 otherwise.

For the numbers I prefer a small helper, `readCount`, that both modes share. It first requires at least one character and nothing but decimal digits, and then converts with `std::strtoul`. Checking the end pointer alone would be shorter, but it is not enough. `strtoul` accepts leading white space and a sign, and it turns `-1` into the largest `unsigned long`. Testing the characters first removes all of these cases with one rule that is easy to state in the opening comment.

I also considered `std::from_chars`, which reports both the stopping point and overflow. It needs C++17, and nothing in the lines I am changing tells me that this program is built with that standard. `std::strtoul` is already in use here, and `errno` covers the overflow, so the conservative choice costs only one more include. The header `climits` supplies the two limits.

The range needs a limit for each argument. `total` is a `long`, so REQUESTS must not exceed `LONG_MAX`; a larger `unsigned long` would not survive the conversion as the same value. WORKERS can use the whole range of `unsigned long`, so its limit is `ULONG_MAX`, and there the `ERANGE` check does the work. `errno` has to be set to 0 before the conversion, because `strtoul` leaves it alone on success and an old value could otherwise be mistaken for an overflow.

Two examples show the difference. For `10k` as REQUESTS, the present code sets `total` to 10 and carries on. The new code finds the `k`, prints `sim_load: REQUESTS must be a whole number, not "10k"` and the usage, and returns 2. For `-1` as WORKERS, the present code passes the largest `unsigned long` to `timeListing` as the expected size, so a mistake on the command line looks like a fault in the listing. The new code stops at the minus sign and names WORKERS instead.

Zero needs a deliberate decision. I keep `0` valid for both arguments: a caller may want only the setup without any load, and a cluster without workers is a reasonable thing to list. What is wrong today is reaching zero from text that does not say zero. Leading zeros such as `0012` also stay acceptable and still mean 12, since the base is fixed at 10. A leading space or plus sign, which the present conversions tolerate, is refused from now on. The script that drives this program probably passes plain digits, but that is worth checking.

The order of events matters too. Both counts have to be read before the `httplib::Client` is constructed, so that a bad command line leaves the simulator untouched. For a listing, the count is converted today only after the login has succeeded, which means that a typing mistake would cost a round trip and could be hidden behind a login failure. With the values ready in `requests` and `workers`, the later lines just use them. `total` remains 0 for a listing because `requests` is never filled in that mode.

The usage text is now needed from two checks, so it moves into a function that also returns the exit status 2. Its wording stays the same, as does its place on `stderr`. The opening comment currently describes only exit status 1, so it should also explain status 2 and say what form the counts take. That keeps a bad command line distinguishable from a bad reply for any script that looks at the status.

A test does not need a running simulator for the refusals. It should pin down status 2 for `10k`, `ten`, an empty string, `-1` and a number with thirty digits, in both modes, and for `--list` given with no further arguments. For the too large number, it should also check that the message gives the limit. Against a running simulator, a REQUESTS value of `0` should still be accepted, and so should `24`, which covers two full cycles if a cycle is 12 requests long, as I believe it is.

@@ -8,17 +8,50 @@
 //        sim_load BASE_URL --list CLUSTER WORKERS
 // The second form times one listing of the cluster's workers instead, checks
 // that it holds WORKERS entries and prints the time in milliseconds.
-// Exits 1 when a reply is not what that request should get.
+// REQUESTS and WORKERS are whole numbers written in decimal digits alone, with
+// no sign, space or unit; 0 is allowed.
+// Exits 1 when a reply is not what that request should get, and 2 when the
+// arguments do not fit the usage, in which case nothing is sent.
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sim_load BASE_URL REQUESTS\n"
+               "       sim_load BASE_URL --list CLUSTER WORKERS\n");
+  return 2;
+}
+
+// Reads the argument `name` as a whole number of at most `limit` into `count`.
+// The characters are checked first: strtoul alone would take "10k" as 10, a word
+// as 0 and "-1" as its largest value, and a run with the wrong load would then
+// look like a good one. Says what is wrong and returns false on a bad argument.
+bool readCount(const char* name, const char* text, unsigned long limit, unsigned long& count) {
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "sim_load: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || value > limit) {
+    std::fprintf(stderr, "sim_load: %s must be at most %lu, not %s\n", name, limit, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 int timeListing(httplib::Client& client, const httplib::Headers& identity,
                 const std::string& cluster, std::size_t expected) {
@@ -43,13 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listing = argc == 5 && std::string(argv[2]) == "--list";
-  if (argc != 3 && !listing) {
-    std::fprintf(stderr,
-                 "usage: sim_load BASE_URL REQUESTS\n"
-                 "       sim_load BASE_URL --list CLUSTER WORKERS\n");
-    return 2;
-  }
+  // The word alone picks the form, so that a --list without its arguments is not
+  // taken for a number of requests.
+  const bool listing = argc > 2 && std::string(argv[2]) == "--list";
+  if (argc != (listing ? 5 : 3)) return usage();
+  // Only the count of the chosen form is read; the other one stays 0.
+  unsigned long requests = 0;
+  unsigned long workers = 0;
+  const bool counted = listing ? readCount("WORKERS", argv[4], ULONG_MAX, workers)
+                               : readCount("REQUESTS", argv[2], LONG_MAX, requests);
+  if (!counted) return usage();
+
   httplib::Client client(argv[1]);
   client.set_keep_alive(true);
   // Without it every request that goes out in two writes waits for a delayed
@@ -57,7 +94,7 @@
   client.set_tcp_nodelay(true);
   // A large listing takes longer than the library's default read time-out.
   client.set_read_timeout(60, 0);
-  const long total = listing ? 0 : std::atol(argv[2]);
+  const long total = static_cast<long>(requests);  // at most LONG_MAX, see above
 
   const httplib::Params login = {{"grant_type", "password"}, {"username", "user@example.com"},
                                  {"password", "password"},   {"response_type", "cloud_iam,uaa"},
@@ -80,7 +117,7 @@
     std::fprintf(stderr, "sim_load: cannot log in at %s\n", argv[1]);
     return 1;
   }
-  if (listing) return timeListing(client, identity, argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (listing) return timeListing(client, identity, argv[3], workers);
   const std::string create = R"({"name":"load","machineType":"free","workerNum":3})";
   auto made = client.Post("/v1/clusters", identity, create, "application/json");
   if (!made || (made->status != 201 && made->status != 409)) {
